Several LIVE page tests can pass while the page or the routing is wrong. The row click test stops after one part. The focus test never confirms that a note on another channel arrived at the focused part. The STOP ALL test accepts one sounding part out of three. The layout test skips rows 2 to 7 and the height at which the slider vanishes. The tiny page test goes from one empty layout to the next. Please make these tests prove what they claim against the program as it stands, and keep all present checks.

The common fault in these tests is that a check is satisfied by less than its comment or its name promises. None of them is wrong about the program, as far as I can tell. A page that breaks in an ordinary way could still get through, though, so I treat this as a defect in the tests' own logic and leave the page alone.

The clearest case is the focus test. It plays note 64 on channel 3 with the comment that another channel reaches the focused part too, and then only expects `engine.voices(2)` to be 0. If the engine dropped that note entirely, part index 2 would have no voices and the check would pass. The positive half of the claim, arrival at part index 5, is never examined.

I could compare `engine.voices(5)` before and after the note, but that depends on the patch's voice mode and on voice stealing, which this test should not care about. The engine already keeps a better record: `noteOwners` in the multi has bit p set while part p holds the note it took for a given channel and note. Reading it gives an exact answer for one key, whatever else is sounding. I put that behind a small `holders` function in the fixture, because two tests need it.

With that, channel 3 and note 64 must give `1 << 5`, which is 32. A dropped note gives 0, and a note sent to part index 2 gives 4, or 36 if both parts took it. Today the dropped note passes; with the owner check it fails. Since the switch is meant to affect all MIDI, I play note 64 on channels 2 to 16 and check each one, and I check channel 1's note 60 the same way. Afterwards every part except index 5 must have no voices, which still includes the present check on part index 2.

The same test deserves two more steps. Focusing another row while the mode is on should redirect the next note, so I click row index 2 and play channel 9, which is not the channel that part normally listens on. The owner must then be `1 << 2`. When the mode goes off, the present check on `engine.voices(0)` says that part 1 gets the note, but not that the focused part stopped getting it. Requiring `holders(1, 67)` to equal 1 covers both, and the parameter itself should read 0.0f after the second click on the switch.

The row click test expects Focus Part to be 2, the edited part to be 2 and one refresh. Eight rows are built, and a row wired to the wrong part would only be noticed if it happened to be that one. I keep the present checks and then click every row from index 7 down to 0. Going downwards means that no click repeats the part already focused, so the test takes no position on whether a repeated click refreshes. The count starts at 1 and has to rise by one per click, which makes it 2 after row index 7 and 9 after row index 0.

The STOP ALL test sets its scene with `ASSERT_GT` on the sum of three voice counts. Counts of 1, 0 and 0 sum to 1 and pass, although two of the three channels then play nothing that could be stopped. A test about letting go is only as strong as what was held beforehand. I replace the sum with a loop over channels 1 to 3 that requires voices in the matching part, the matching owner bit, and a `keyHeld` count of exactly 1 for note `60 + ch`.

Those three assertions together are strictly stronger than the sum, because three positive counts always have a positive sum. They belong before `changesBefore` is taken and before the button is clicked, since they describe the precondition. I keep them as `ASSERT` rather than `EXPECT`: if the keys never went down, whatever follows about releasing them has no meaning.

The layout test's comment says that the slider goes at rows of 16 or less, yet the 1100 by 260 case still has a slider 3 high. Its first focus button is at y 66 and its last at y 199, so the rows step by 133 / 7 = 19. At that step the switches have height 0, while the slider does not. The limit named in the comment therefore goes unpinned by that case, and the case next to it, 300 high, has a slider 8 high.

I add a case at 1100 by 232. The step should be 16 there, because the 260 case gives 19 and the rows share the height in eighths; the exact margin probably has a unit of slack, and 232 stays clear of both edges. The focus button's height is the step minus 8, so it becomes 8, and the slider's is the step minus 16, so it becomes 0. The last row moves down by 7 × 16 = 112, which puts its focus button at y 178, its switches at 184 and its slider at 182. The widths and x positions stay those of the other 1100 wide case.

The other layout gap is that only rows 1 and 8 are compared. Rows 2 to 7 could overlap or be left unplaced without a failure. Writing out six more rows per case would bury the table in numbers, so I derive the step from the two given rows and translate the first row by `n * step`. In the 260 case, row index 3 must have its focus button at y 66 + 57 = 123. The comment above the test has to mention this, because it currently says that only rows 1 and 8 are covered.

The tiny page test resizes through 40 by 30, 0 by 0, 47 by 400 and 800 by 39 without going back to a normal size in between. Once the first size has emptied the widgets, a `resized` that returned early for 47 by 400 and left the old bounds alone would still look correct. The check also walks `page.getChildren()`, so it says nothing about a widget that is not a child of the page.

I start every size from 1100 by 678 and first assert that each widget has an area there. For that I give the fixture a `widgets` function that lists the two controls of the top row and the five of each part's row, 42 in all. After the resize, those same widgets must be empty. The loop over the children stays, since it would also catch a child that the list does not know.

Everything remains inside the test fixture and its cases, so no caller sees a difference. The owner bits are plain, non-atomic storage belonging to the audio thread, but `EngineDriver` calls `processBlock` directly on the test's own thread, so reading them between blocks is safe. I see no need for extra headers either, because `std::vector` and the JUCE component types already come in with the test kit.

@@ -20,6 +20,21 @@
         page.setBounds(0, 0, 1100, 678);
     }
     void clickRow(int part) { Mouse(*page.rows[static_cast<std::size_t>(part)].focus).click(20.0f, 20.0f); }
+    // The parts that hold the key `note` played on `channel`: bit p for part p.
+    int holders(int channel, int note) const { return proc->multi.noteOwners[channel][note]; }
+    // Every widget of the page: the two of the top row, then the five of each part's row.
+    std::vector<juce::Component*> widgets()
+    {
+        std::vector<juce::Component*> all { &page.focusModeToggle, &page.stopAllButton };
+        for (const ui::LivePage::Row& row : page.rows) {
+            all.push_back(row.focus.get());
+            all.push_back(row.latch.get());
+            all.push_back(row.mute.get());
+            all.push_back(row.solo.get());
+            all.push_back(row.volume.get());
+        }
+        return all;
+    }
     int refreshes = 0;
     ui::LivePage page { ctx };
 };
@@ -31,6 +46,17 @@
     EXPECT_EQ(value(kFocusPart), 2.0f);
     EXPECT_EQ(proc->editedPart.load(), 2);
     EXPECT_EQ(refreshes, 1);
+
+    // Every row focuses its own part, with one refresh a click (upwards, so none repeats a part).
+    int clicks = 1;
+    for (int part = 7; part >= 0; --part) {
+        clickRow(part);
+        ++clicks;
+        EXPECT_EQ(value(kFocusMode), 0.0f) << part;
+        EXPECT_EQ(value(kFocusPart), static_cast<float>(part)) << part;
+        EXPECT_EQ(proc->editedPart.load(), part) << part;
+        EXPECT_EQ(refreshes, clicks) << part;
+    }
 }
 
 TEST_F(LivePageTest, FocusModeSendsEveryNoteToTheFocusedPart)
@@ -45,12 +71,29 @@
     EXPECT_GT(proc->multi.parts[5]->peakLeft.load(), 0.0f);
     EXPECT_EQ(proc->multi.parts[0]->peakLeft.load(), 0.0f);
     EXPECT_EQ(engine.voices(0), 0);
-    engine.noteOn(3, 64);  // another channel reaches the focused part too
-    EXPECT_EQ(engine.voices(2), 0);
-
-    // Focus mode off: channel 1 reaches part 1 again.
+    EXPECT_EQ(holders(1, 60), 1 << 5);
+    // Every other channel reaches the focused part too, and no other part.
+    for (int ch = 2; ch <= 16; ++ch) {
+        engine.noteOn(ch, 64);
+        EXPECT_EQ(holders(ch, 64), 1 << 5) << ch;
+    }
+    for (int part = 0; part < 8; ++part) {
+        if (part != 5) {
+            EXPECT_EQ(engine.voices(part), 0) << part;
+        }
+    }
+
+    // Another row clicked while the mode is on: the next note goes to that part.
+    clickRow(2);
+    engine.noteOn(9, 72);
+    EXPECT_EQ(holders(9, 72), 1 << 2);
+    EXPECT_GT(engine.voices(2), 0);
+
+    // Focus mode off: channel 1 reaches part 1 again, and part 1 alone.
     Mouse(page.focusModeToggle).click(10.0f, 10.0f);
+    ASSERT_EQ(value(kFocusMode), 0.0f);
     engine.noteOn(1, 67);
+    EXPECT_EQ(holders(1, 67), 1 << 0);
     EXPECT_GT(engine.voices(0), 0);
 }
 
@@ -63,7 +106,12 @@
         held.addEvent(juce::MidiMessage::noteOn(ch, 60 + ch, 0.8f), 1);
     }
     engine.play(held, 4);
-    ASSERT_GT(engine.voices(0) + engine.voices(1) + engine.voices(2), 0);
+    // Each of the three channels holds its key and sounds in its own part.
+    for (int ch = 1; ch <= 3; ++ch) {
+        ASSERT_GT(engine.voices(ch - 1), 0) << ch;
+        ASSERT_EQ(holders(ch, 60 + ch), 1 << (ch - 1)) << ch;
+        ASSERT_EQ(proc->multi.keyHeld[60 + ch].load(), 1) << ch;
+    }
     const int changesBefore = changes();
 
     Mouse(page.stopAllButton).click(10.0f, 10.0f);
@@ -98,7 +146,8 @@
 }
 
 // The layout at the editor's size, squeezed in height (the switches go at rows of 20 or less,
-// the slider at 16 or less) and in width (the slider gives way first); rows 1 and 8.
+// the slider at 16 or less) and in width (the slider gives way first); rows 1 and 8 as given,
+// the six between them in even steps.
 TEST_F(LivePageTest, RowsAndTheTopRowSitWhereTheLayoutPutsThem)
 {
     using R = juce::Rectangle<int>;
@@ -117,6 +166,9 @@
         { 1100, 260, { 475, 22, 150, 26 }, { 966, 20, 110, 30 },
           { { 64, 66, 300, 11 }, { 380, 72, 80, 0 }, { 990, 72, 40, 0 }, { 1036, 72, 40, 0 }, { 476, 70, 498, 3 } },
           { { 64, 199, 300, 11 }, { 380, 205, 80, 0 }, { 990, 205, 40, 0 }, { 1036, 205, 40, 0 }, { 476, 203, 498, 3 } } },
+        { 1100, 232, { 475, 22, 150, 26 }, { 966, 20, 110, 30 },
+          { { 64, 66, 300, 8 }, { 380, 72, 80, 0 }, { 990, 72, 40, 0 }, { 1036, 72, 40, 0 }, { 476, 70, 498, 0 } },
+          { { 64, 178, 300, 8 }, { 380, 184, 80, 0 }, { 990, 184, 40, 0 }, { 1036, 184, 40, 0 }, { 476, 182, 498, 0 } } },
         { 600, 300, { 225, 22, 150, 26 }, { 466, 20, 110, 30 },
           { { 64, 66, 300, 16 }, { 380, 72, 80, 4 }, { 490, 72, 40, 4 }, { 536, 72, 40, 4 }, { 476, 70, 0, 8 } },
           { { 64, 234, 300, 16 }, { 380, 240, 80, 4 }, { 490, 240, 40, 4 }, { 536, 240, 40, 4 }, { 476, 238, 0, 8 } } },
@@ -134,6 +186,16 @@
             EXPECT_EQ(row.solo->getBounds(), expect.solo) << n;
             EXPECT_EQ(row.volume->getBounds(), expect.volume) << n;
         }
+        // Rows 2 to 7: the first row moved down by whole steps.
+        const int step = (c.last.focus.getY() - c.first.focus.getY()) / 7;
+        for (int n = 1; n < 7; ++n) {
+            const ui::LivePage::Row& row = page.rows[static_cast<std::size_t>(n)];
+            EXPECT_EQ(row.focus->getBounds(), c.first.focus.translated(0, n * step)) << n;
+            EXPECT_EQ(row.latch->getBounds(), c.first.latch.translated(0, n * step)) << n;
+            EXPECT_EQ(row.mute->getBounds(), c.first.mute.translated(0, n * step)) << n;
+            EXPECT_EQ(row.solo->getBounds(), c.first.solo.translated(0, n * step)) << n;
+            EXPECT_EQ(row.volume->getBounds(), c.first.volume.translated(0, n * step)) << n;
+        }
     }
 }
 
@@ -142,7 +204,13 @@
 {
     for (const auto size : { juce::Point<int>(40, 30), juce::Point<int>(0, 0), juce::Point<int>(47, 400),
                              juce::Point<int>(800, 39) }) {
+        // From the full layout each time, so that no size passes on what the last one emptied.
+        page.setBounds(0, 0, 1100, 678);
+        for (const juce::Component* c : widgets())
+            ASSERT_FALSE(c->getBounds().isEmpty()) << "before " << size.x << " x " << size.y;
         page.setBounds(0, 0, size.x, size.y);
+        for (const juce::Component* c : widgets())
+            EXPECT_TRUE(c->getBounds().isEmpty()) << size.x << " x " << size.y << ": " << c->getBounds().toString();
         for (juce::Component* c : page.getChildren())
             EXPECT_TRUE(c->getBounds().isEmpty()) << size.x << " x " << size.y << ": " << c->getBounds().toString();
         juce::Image image(juce::Image::ARGB, std::max(1, size.x), std::max(1, size.y), true);
